The benchmark prints figures even when a measured program fails. If OURS or PLAIN cannot be started, exits with a nonzero status or is killed by a signal, its run still counts as a timing, so the comparison can look valid and mean nothing. It should stop with status 2 and say on standard error which program failed and how. If a program cannot be started for timing, the system's reason should appear too. Failures of pipe, fork, waitpid or the tracing request should also end with a message, and so should a RUNS value below 1.

The weak point is that run collects the child's wait status and then ignores it. After waitpid fills status, the function computes s.seconds and returns the sample, whatever happened to the child. The child does signal trouble: it calls _exit(127) when the input cannot be opened, when chdir fails or when execl returns. That number reaches the parent and is dropped there, so a failed start looks like a very fast program.

An easy way to trigger this is a relative program path. The child calls chdir(dir) before execl, so OURS given as ./build/ours is looked up under DIR and not under the directory where the user typed the command. If that path does not exist there, execl fails and the child exits with 127 without writing anything. The sample then has bytes equal to 0 and hash still at its initial value. If PLAIN fails in the same way, its sample has the same bytes and hash, so a comparison of the two outputs finds no difference. With my change, the child prints "./build/ours: No such file or directory", and the parent prints "./build/ours exited with status 127" and exits with 2.

A crash is the other important case. A program that dies from signal 11 halfway through its output gives a sample with a plausible time today. Under the new code the parent reports that the program was killed by signal 11. I treat any nonzero exit status as a failure as well. This is stricter than before: a program that finishes its output and then returns 1 is no longer measured. For a benchmark that is the right default, because a time is only worth comparing when the work behind it succeeded.

I put the status check in one helper, require_success, because run and peak_memory_kib both need it and should word the message alike. Returning a success flag inside sample would be the alternative, but then every call of run would have to test it, and one forgotten test would bring the problem back. Exiting directly also fits the present style, since run already calls std::exit(2) when pipe fails. An empty program name stands for the plain copy, so the helper calls that child "the copy" instead of printing an empty name.

The reason for a failed start is known only in the child, where errno is set, so the child has to print it. In run I split the combined condition so that the message names the input, standard output or the directory. The child must still leave through _exit and not std::exit, so it gets its own small helper beside the parent's. Standard error is not redirected, so the text reaches the user and does not enter the measured pipe.

In peak_memory_kib the result of PTRACE_TRACEME is ignored. If tracing is refused, raise(SIGSTOP) really stops an untraced child, and the parent's waitpid, called without WUNTRACED, does not return for that stop. The tool then hangs. The child now exits with 127 in that case, and the parent checks that the first wait shows a stopped child before it continues. In the loop I separate a failing waitpid from a finished child, because after a failure status still holds an older value and would give a misleading message. Once the loop ends, the same success check applies before the peak is returned.

RUNS needs a check too. std::atoi turns both "0" and "abc" into 0, which leaves no timed runs to take a median from. I reject values below 1 right after parsing, before any program is started. A value such as "5" passes as before.

In run, the success check comes after s.seconds is computed, so it adds nothing to the measured interval. A test should pin down exit status 2 and the message for a missing program, for one that returns 3, for one that kills itself with a signal, and for RUNS given as 0. It should also confirm that two programs that exit with 0 are still measured.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Reports the failed call and ends the measurement.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// The same in a forked child, which must not run the parent's exit handlers.
+[[noreturn]] void fail_child(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Ends the measurement unless the child exited with 0: the time and the memory of a
+// failed program mean nothing.
+void require_success(int status, const std::string& program) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const char* name = program.empty() ? "the copy" : program.c_str();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", name, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+    std::exit(2);
+}
+
 struct sample {
     double seconds = 0;
     std::uint64_t bytes = 0;
@@ -29,17 +53,20 @@
 // output bytes) with the input on standard input and standard output into a pipe.
 sample run(const std::string& program, const char* input, const char* dir, std::uint64_t copy_bytes, bool hash) {
     int out[2];
-    if (pipe(out) != 0) std::exit(2);
+    if (pipe(out) != 0) fail("pipe");
     fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         const int in = open(input, O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir) != 0) _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) fail_child(input);
+        if (dup2(out[1], 1) < 0) fail_child("standard output");
+        if (chdir(dir) != 0) fail_child(dir);
         close(out[0]);
         if (!program.empty()) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            fail_child(program.c_str());
         }
         static char block[1 << 20];
         while (read(0, block, sizeof block) > 0) {
@@ -61,8 +88,9 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) fail("waitpid");
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    require_success(status, program);
     return s;
 }
 
@@ -70,22 +98,25 @@
 // rusage of a forked child would also count the parent's pages from before exec.
 long peak_memory_kib(const std::string& program, const char* input, const char* dir) {
     const pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         const int in = open(input, O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir) != 0) _exit(127);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_child("ptrace");
         raise(SIGSTOP);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) fail("waitpid");
+    if (!WIFSTOPPED(status)) require_success(status, program);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
     long peak = 0;
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (waitpid(pid, &status, 0) < 0) fail("waitpid");
+        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
             char line[256];
@@ -94,6 +125,7 @@
             if (f) std::fclose(f);
         }
     }
+    require_success(status, program);
     return peak;
 }
 
@@ -118,6 +150,10 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fputs("RUNS must be a number of at least 1\n", stderr);
+        return 2;
+    }
     const char* input = argv[2];
     const char* dir = argv[3];
     const sample ours = run(argv[4], input, dir, 0, true);
